The session benchmark prints one time for a save and one for a restore. When either grows, nothing says whether building the session record, writing it, or reading it back is responsible, and the size of the session file is not reported.

`triagon-bench session N stages` should also print the median times `record_ms`, `write_ms` and `read_ms`, and the file size as `file_kb`. If a separately timed write fails, or the read back does not return every clip, the run should say so on stderr and exit with 1. `session N` alone must print what it prints today.

The benchmark times a save as one span around `saveSessionImmediately()` and prints the medians as `save_ms` and `restore_ms`. A save builds a `SessionData` record from the store, then encodes and writes it. A restore reads and decodes the file on another thread and then applies the result on the GUI thread. Each printed time is therefore a sum, and a change in it does not point at the part that caused it.

The store already exposes the parts as public functions. `makeSessionData()` builds the record, the static `writeSessionFile()` encodes and writes it, and the static `readSessionFile()` reads and decodes the file into a record and its clips. `sessionFilePath()` gives the path, so the file's size is one call away. I can time the parts from here without touching the store or the persistence class.

I make this an optional second argument, the word `stages`, and leave the plain form alone. The parts repeat most of the work of a save and a restore, so always measuring them would lengthen runs that only want the two totals. It would also change the output for anyone who compares the existing lines between runs. With the argument absent, the program prints `clips`, `save_ms` and `restore_ms` exactly as now.

Another way would be to derive the totals from the parts, for instance by calling `makeSessionData()` and `writeSessionFile()` in place of `saveSessionImmediately()` and adding up their times. That would change what `save_ms` means, because the real save also passes through the persistence object that cancels a waiting save and reports failures. I keep both totals measured through the store and time the parts separately next to them. The sum of `record_ms` and `write_ms` should then come close to `save_ms`, and the gap between `restore_ms` and `read_ms` is roughly the thread hand-over plus the applying of the session.

The parts have to run where nothing else competes with them. After a restore, the store asks off the GUI thread which of the clips' files are there, so that store may still have background work when `done` becomes true. The block that saves has a store which has only been given its clips, and its save timer has already been read when `saves` receives its value. I measure there, directly after that line, so the extra work falls outside both the save span and the restore span.

This placement means the file is written a second time before the restore reads it. It comes from the same store and the same clips, so the restore still gets an equivalent session. To keep the conditions of the two writes alike, I remove the file before the separate write, outside its timer, because the ordinary save also starts with no file: every round ends with `clearSessionFile()`. The extra read may warm caches a little for the restore that follows, but the file has just been written by then, so I expect that effect to be small. Whoever needs the purest `restore_ms` runs the plain form.

Argument handling needs care. Today `session 1000` has one argument, `toInt` sets `ok`, and `count` is 1000. `session 1000 stages` has two arguments, so `count` falls back to 0, `ok` stays false, and the run prints the usage line and returns 2. Under the new condition the first argument is parsed when it stands alone or when the second one is exactly `stages`, so the same call gives a `count` of 1000 with the parts switched on.

The rejected forms stay rejected. `session 1000 fast` has two arguments but the wrong word, so `ok` remains false and the result is still 2. `session stages` has one argument, which is not a number, so `toInt` leaves `ok` false. A negative count fails the `count < 0` test in either form. Zero remains a valid empty session, and the parts can be timed on it too, as long as the file of an empty session reads back as a record with no clips, which it probably does since the plain run already restores one.

A timing of an operation that failed is misleading, so the helper returns a bool. If the write returns false, it prints the error text that `writeSessionFile()` fills in. If the read returns no value, or a number of clips different from the store's, it says that the session file did not read back whole. In both cases `run` returns 1 at once, before any figure is printed. The temporary folder is a local object, so it is still removed on that path.

The optional parts make two existing comments inaccurate. The one above the final return says that only the last round's clip count decides the exit code, which now holds only for runs that get that far. The one above `rounds` speaks of seven saves and seven restores, while the parts are also medians over the seven rounds. I reword both, along with the opening comment and the two usage texts.

For the size I print kilobytes of 1024 bytes with one decimal, taken from the last file written. Every round writes the same clips, so a median would add nothing. A file of 2,560 bytes, for example, gives `file_kb=2.5`. The size is useful beside the times because it separates a session format that has grown from code that has become slower on the same amount of data.

A check of this should pin down three things. `session 10` prints the same names as before and none of the new ones. `session 10 stages` prints the three old names followed by `record_ms`, `write_ms`, `read_ms` and `file_kb`, with a size above zero, and exits with 0. `session 10 other` exits with 2. The times themselves depend on the machine, so I would not assert any bound on them.

@@ -1,5 +1,7 @@
 // triagon-bench session N: N synthetic clips saved to the session file and
-// restored from it through the store (median of several rounds).
+// restored from it through the store (median of several rounds). With the word
+// "stages" after N, the parts of a save and of a restore are timed on their own
+// as well, and the size of the session file is printed.
 #include "Bench.h"
 
 #include "library/ClipStore.h"
@@ -17,8 +19,49 @@
 
 namespace {
 
-// Seven rounds: the printed times are the median of seven saves and seven restores.
+// Seven rounds: every printed time is the median of its seven figures.
 constexpr int rounds = 7;
+
+// The parts of a save and of a restore in milliseconds, one figure per round.
+struct StageTimes
+{
+    QList<double> record; // the session record made from the store
+    QList<double> write;  // the record encoded and written to the file
+    QList<double> read;   // the file read and decoded into a record and its clips
+    qint64 fileBytes = 0; // the size of the file last written
+};
+
+// Times each part once on the store's session and leaves the session file in
+// place. False, with the reason on stderr, when the file could not be written
+// or did not give every clip back.
+bool measureStages(const ClipStore &store, StageTimes &stages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ClipStore::SessionData data = store.makeSessionData();
+    stages.record.append(timer.nsecsElapsed() / 1e6);
+
+    // Like the store's own save, the write starts from nothing.
+    QFile::remove(ClipStore::sessionFilePath());
+    QString errorText;
+    timer.restart();
+    const bool written = ClipStore::writeSessionFile(data, &errorText);
+    stages.write.append(timer.nsecsElapsed() / 1e6);
+    if (!written) {
+        std::fprintf(stderr, "session file not written: %s\n", qPrintable(errorText));
+        return false;
+    }
+    stages.fileBytes = QFile(ClipStore::sessionFilePath()).size();
+
+    timer.restart();
+    const auto session = ClipStore::readSessionFile();
+    stages.read.append(timer.nsecsElapsed() / 1e6);
+    if (!session || session->second.size() != store.clips().size()) {
+        std::fprintf(stderr, "session file did not read back whole\n");
+        return false;
+    }
+    return true;
+}
 
 QList<Clip> syntheticClips(int count)
 {
@@ -58,11 +101,12 @@
 int run(const QStringList &arguments)
 {
     bool ok = false;
-    // Exactly one argument is accepted; a non-number leaves ok false, while 0 is a valid empty
-    // session.
-    const int count = arguments.size() == 1 ? arguments.first().toInt(&ok) : 0;
+    const bool withStages = arguments.size() == 2 && arguments.last() == QStringLiteral("stages");
+    // N is accepted alone or followed by "stages"; a non-number leaves ok false, while 0 is a
+    // valid empty session.
+    const int count = arguments.size() == 1 || withStages ? arguments.first().toInt(&ok) : 0;
     if (!ok || count < 0) {
-        std::fprintf(stderr, "usage: triagon-bench session N\n");
+        std::fprintf(stderr, "usage: triagon-bench session N [stages]\n");
         return 2;
     }
     // Never touch the user's own session: a private data folder.
@@ -75,6 +119,7 @@
 
     QList<double> saves;
     QList<double> restores;
+    StageTimes stages;
     qsizetype restoredCount = 0;
     const QList<Clip> clips = syntheticClips(count);
     for (int round = 0; round < rounds; ++round) {
@@ -87,6 +132,9 @@
             timer.start();
             store.saveSessionImmediately();
             saves.append(timer.nsecsElapsed() / 1e6);
+            // Measured here because this store has no background work of a restore running.
+            if (withStages && !measureStages(store, stages))
+                return 1;
         }
         MediaEngines engines;
         ClipStore store;
@@ -106,11 +154,19 @@
     bench::print("clips", static_cast<double>(restoredCount), 0);
     bench::print("save_ms", bench::median(saves), 2);
     bench::print("restore_ms", bench::median(restores), 2);
-    // Only the last round's clip count decides the exit code: 1 if the restore lost or added
-    // clips.
+    if (withStages) {
+        bench::print("record_ms", bench::median(stages.record), 2);
+        bench::print("write_ms", bench::median(stages.write), 2);
+        bench::print("read_ms", bench::median(stages.read), 2);
+        bench::print("file_kb", stages.fileBytes / 1024.0, 1);
+    }
+    // Of the restores, only the last round's clip count decides the exit code: 1 if it lost or
+    // added clips. A stage that failed has already ended the run with 1.
     return restoredCount == count ? 0 : 1;
 }
 
-const BenchCommand command("session", "N   save and restore of a session of N synthetic clips (median)", run);
+const BenchCommand command("session",
+                           "N [stages]   save and restore of a session of N synthetic clips (median); stages: their parts and the file size too",
+                           run);
 
 } // namespace
